Typing a longer search text while the communication log is still being searched for the shorter one throws away what that search has already established. The new search then looks again at rows known not to hold the shorter text, so on a full log quick typing keeps starting over. A finished result is also lost as soon as a text that does not contain its text is searched for, even if the next text does contain it. Searches should benefit from both kinds of earlier knowledge. The reported matches must stay exactly as they are today.

The narrowing in `start` works only from `last_`, and `last_` is assigned from `current_` only when a search has caught up with the ring. When the user types "ab" and then "c" before "ab" is done, `start` replaces `current_` with an empty result, and everything learned about "ab" is gone. The rows that were already shown not to hold "ab" cannot hold "abc" either, yet their lines are made and searched again. Making the lines is the expensive part of a search, and quick typing on a full log is the case where it hurts most.

There is a smaller loss in the same function. If the new text does not contain `last_.text`, `last_` is reset at once. After a finished "abc", a brief step back to "ab" drops that result, and a following "abcd" has nothing to narrow from, although the result for "abc" is still correct for the rows it covers.

The obvious step is to let `start` read `current_` when `running_` is true, but today that would be wrong. `nextChunk` resizes `current_.found` with false for every row it has looked at, including the rows it has just handed out, and `takeChunk` only sets the hits to true afterwards. In an interrupted search, a false therefore means either "does not hold the text" or "no answer yet". Narrowing by such a vector would silently lose matches in the chunk the worker is on.

I turn that default round. While a search runs, an entry of `current_.found` is true as long as the row may still hold the text, and it becomes false only when something rules the row out. `takeChunk` then writes the worker's answer whether it is true or false. With this rule an interrupted `current_` is a safe base at any moment: answered rows carry their answer, and the rows of the chunk under way and those not yet reached are still candidates.

A helper, `narrow`, applies such knowledge to a new search. It does nothing unless the new text contains the known text, ignoring case. Otherwise it clears each entry that the known result covers with a false. `start` marks all rows now held as candidates, applies `last_`, and applies `current_` as well if a search is running. Both can apply at once, and as each can only rule rows out, their order does not matter. Since `narrow` checks the texts itself, `start` no longer needs to reset `last_`.

Another way would be to cut the interrupted result off at the first row of `sent_` and store it in `last_`. That would keep the old default, but it would overwrite a finished result with a partial one, and `last_` is meant to be the result of the last search that finished. It would also need a merge with the old `last_` for the rows not yet reached. Keeping the two results apart avoids both problems.

Take a ring holding rows 0 to 9999 and no earlier result. The search for "ab" has had its first chunk answered, rows 0 to 4095 with 100 hits, and rows 4096 to 8191 are with the worker when "abc" starts. Today all 10000 rows are searched again, in three chunks. With the new rule the candidates are the 100 hits, the 4096 rows without an answer and the 1808 rows not yet sent. That makes 6004 rows in two chunks, provided the ring does not change meanwhile.

For the second case, let "abc" finish over the same 10000 rows with 10 hits, then start "ab", and start "abcd" before the first chunk of "ab" is answered. Today "ab" has reset `last_`, so "abcd" looks at all 10000 rows. Now `last_` is still there and leaves 10 candidates, while the interrupted "ab" rules out nothing further.

The new default needs care in `nextChunk`. Rows appended during the search must enter as candidates, so `found` is extended with true up to `endSeq()` before the loop. Rows that the ring dropped before they were sent are reported as false today, and they have to stay so. The loop therefore sets them to false explicitly instead of jumping over them. A chunk comes back empty only when `next_` has reached `endSeq()`, so by then no unanswered candidate is left, and the vector has the same length as today.

`cancel` keeps its meaning. It clears `last_`, and because it also sets `running_` to false, the next `start` ignores the dropped `current_`. The price of the change is one or two passes over the bits of the held rows in `start`, on the GUI thread. No line of text is made there, so this is probably negligible next to copying a single chunk.

A test should compare the matches for a text that interrupts a shorter one with those of the same text on a fresh `CommSearch`: `first`, the length of `found` and every entry should agree. It needs a row holding the longer text inside the chunk under way, since that is the row a wrong default would lose. Another case should drop rows from a small ring while a search runs and expect false for those never sent. The finished, shortened and extended sequence is worth covering too, again by comparing results.

@@ -23,6 +23,19 @@
     return found;
 }
 
+// Rules out the rows of `search` that `known` shows cannot hold its text: a row without a shorter
+// text cannot hold a longer one that contains it. After "ab", "abc" is narrowed, but "b" is not.
+// In `known`, true need only mean that the row may hold the text.
+void narrow(CommMatches &search, const CommMatches &known) {
+    if (!search.text.contains(known.text, Qt::CaseInsensitive))
+        return;
+    for (std::size_t i = 0; i < search.found.size(); ++i) {
+        const qint64 seq = search.first + qint64(i);
+        if (known.covers(seq) && !known.found[std::size_t(seq - known.first)])
+            search.found[i] = false;
+    }
+}
+
 } // namespace
 
 CommSearch::CommSearch(const CommLog &log, QObject *parent) : QObject(parent), log_(log) {
@@ -39,43 +52,50 @@
 }
 
 void CommSearch::start(const QString &text) {
-    // Narrowing is kept only when the new text contains the last one: last "ab" then "abc" keeps
-    // it, but "b" drops it.
-    if (!text.contains(last_.text, Qt::CaseInsensitive))
-        last_ = {};
-    current_ = {text, log_.ring().firstSeq(), {}};
+    const CommRing &ring = log_.ring();
+    // While a search runs, true in found means that the row may hold the text: every row held
+    // starts so, and becomes false when an earlier search or the worker rules it out.
+    CommMatches fresh = {text, ring.firstSeq(), {}};
+    fresh.found.resize(std::size_t(ring.endSeq() - fresh.first), true);
+    narrow(fresh, last_);
+    // The search this one drops has ruled out rows too, as far as it got.
+    if (running_)
+        narrow(fresh, current_);
+    current_ = std::move(fresh);
     next_ = current_.first;
     running_ = true;
     sendChunk();
 }
 
 void CommSearch::cancel() {
+    // Also keeps the next start from narrowing by the search dropped here.
     running_ = false;
     last_ = {};
 }
 
 CommSearch::Chunk CommSearch::nextChunk() {
     const CommRing &ring = log_.ring();
+    std::vector<bool> &found = current_.found;
+    // Rows that came since the last chunk may hold the text: nothing has ruled them out yet.
+    found.resize(std::size_t(ring.endSeq() - current_.first), true);
     Chunk chunk;
-    // Rows the ring dropped while the search ran are skipped.
-    next_ = std::max(next_, ring.firstSeq());
     for (; next_ < ring.endSeq() && chunk.rows.size() < kChunkRows; ++next_) {
-        // A row without the shorter text cannot hold the longer one.
-        if (last_.covers(next_) && !last_.found[std::size_t(next_ - last_.first)])
+        const std::size_t i = std::size_t(next_ - current_.first);
+        // Rows the ring dropped before they were sent count as not holding the text.
+        if (next_ < ring.firstSeq())
+            found[i] = false;
+        if (!found[i])
             continue;
         chunk.seqs.push_back(next_);
         chunk.rows.push_back(*ring.at(next_));
     }
-    // Grows found to cover every row looked at, skipped ones included, each false until a chunk's
-    // result sets it.
-    current_.found.resize(std::size_t(next_ - current_.first), false);
     return chunk;
 }
 
 void CommSearch::sendChunk() {
     Chunk chunk = nextChunk();
-    // An empty chunk means the search has caught up with the ring; its result becomes the base for
-    // narrowing the next search.
+    // An empty chunk means the search has caught up with the ring; its result is kept for
+    // narrowing later searches until another one finishes.
     if (chunk.rows.empty()) {
         running_ = false;
         last_ = current_;
@@ -93,8 +113,9 @@
     if (!running_)
         return;
     const std::vector<bool> found = worker_.result();
+    // The rows of a chunk stay true until its answers come, so a search dropped before that rules
+    // out none of them.
     for (std::size_t i = 0; i < sent_.size(); ++i)
-        if (found[i])
-            current_.found[std::size_t(sent_[i] - current_.first)] = true;
+        current_.found[std::size_t(sent_[i] - current_.first)] = found[i];
     sendChunk();
 }
